Several of these POSIX file tests change settings that belong to the whole process: the file creation mask, the file size limit and the handling of SIGXFSZ. They put the old values back only when the test body runs through to the lines that do so. A fatal assertion or an exception before that leaves the changed setting in force for the tests that run afterwards, which can then fail for reasons of their own. The settings should come back however such a test is left, and a test should pin that down. What the existing tests check must stay the same.

Three tests in this file borrow state that the whole process shares. The test for new files and the test for replaced files set the creation mask with `::umask`. The test for a failed write ignores SIGXFSZ and lowers the soft `RLIMIT_FSIZE` to 6000 bytes. Each saves the old value in a local variable and restores it with a plain call further down.

That only works if control reaches the restoring call. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception that escapes the body is normally caught by the framework, which goes on to the next test. In both cases the local variable holding the old value disappears, and the process keeps the changed setting.

The clearest case is in the failed-write test. It calls `std::signal(SIGXFSZ, SIG_IGN)` first and then asserts that `::setrlimit` succeeds. Suppose the hard limit is 4000 bytes. A soft limit of 6000 is above it, so `::setrlimit` fails, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. With the new code the limit object reports that it is not in force, the assertion still fails as it should, and the destructor puts the previous handler back on the way out.

The second case in the same test is worse, although it needs an exception. If something throws between the successful `::setrlimit` and the restoring call, for instance an allocation in `writeLine`, the soft limit stays at 6000. A later test that writes a file of 10000 bytes would then fail with a size error that has nothing to do with what it checks. Once a destructor does the restoring, the same exception unwinds through it and the old limit is back before the next test starts.

The whole-mode test has the same shape with the mask. It sets 022 before its loop over the modes and restores the old mask after the loop, so anything that leaves the test from inside the loop skips the restoring call. On a machine whose mask is 077, later tests would create their files under 022 instead. With the scoped object the mask is 077 again, whichever way the loop is left.

The new-file test is more careful, because it keeps its assertions until after the mask is restored. It is still exposed to an exception from creating, writing or closing the file. I give it the same treatment so that the file has one way of borrowing the mask.

I considered moving the assertions below the restoring calls everywhere, as the new-file test already does. That would cover the `::setrlimit` assertion but not exceptions, and it would depend on every later change to these tests keeping the order right. A test fixture with a `TearDown` would also work, but it would save and restore everything for every test in the suite, including those that touch none of these settings. Two small scoped classes put the restoring next to the change itself.

`CreationMask` is simple, since `::umask` cannot fail and returns the old mask. `FileSizeLimit` takes the signal handler and the limit together, because the limit is of no use to these tests while SIGXFSZ can still end the process. A constructor cannot contain a fatal assertion, so it records whether the limit took effect, and the test asserts `inForce()`. That one check covers the separate assertions on `::getrlimit` and `::setrlimit`.

The order in the destructor matters. It raises the limit first and restores the signal handler second, which is the order the test uses today. The other way round there would be a moment in which a write past 6000 bytes could raise SIGXFSZ with its default action. The destructor also skips whatever the constructor did not manage to change, so it never installs `SIG_ERR` as a handler or sets a limit that was never read.

The scope in the failed-write test needs some care. The size limit holds for every regular file the process writes, and that includes a log file that the test output may be redirected to. The present code evaluates its expectations after restoring the limit, and I keep it that way: the results are stored in variables declared before an inner block, and the expectations follow the block. `Result<void>` is default constructible and assignable, so `closed` can be declared outside.

I start `beforeLimit` as false and `pastLimit` as true, the opposite of what the test expects, so that neither expectation could pass on an initial value. `closed` starts as success, which is likewise the wrong answer for this test. The `LineFile` now lives inside the block and is destroyed before the limit object, so it never outlives the conditions it was written under.

A new test should pin the restoring itself, because a mistake there would only show up as odd failures elsewhere. It reads the mask, the soft limit and the SIGXFSZ handler, enters a scope that changes all three, and leaves that scope once by an early return and once by a throw. After each it expects the three values from before. It also reads them inside the scope, since values that never changed would make the comparison afterwards worthless.

For the mask in that test I flip the low six bits of the current one instead of using a constant. With a mask of 022 the scope uses 055, and with 077 it uses 0, so the value inside always differs from the value outside. Reading the mask or the handler means setting it for a moment and putting it straight back, because `::umask` and `std::signal` offer no pure query. That is harmless as long as no other thread creates files at that moment, which should hold here but is an assumption.

The values the existing tests work with stay as they are: the same masks, the limit of 6000 bytes, two lines of 5000 characters, and `FileProblem::tooLarge` as the reason given by the close. The only extra header is `<stdexcept>`, for the exception the new test throws. An abort inside `value()` needs no handling, because it ends the process and these settings with it.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "test_support.h"
@@ -22,6 +23,48 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The creation mask, the file size limit and the handling of signals belong
+// to the whole process. A test borrows them through the two classes below,
+// which give them back however the test is left: at its end, by a fatal
+// assertion or by an exception.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~CreationMask() { ::umask(previous_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// No file grows past `bytes`; a write that would fails instead of ending the
+// program with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previousHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // The limit goes first: until then the signal must stay ignored.
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit saved_ {};
+  bool inForce_ = false;
+};
 
 // A fresh include gets what any new file gets under the creation mask (0666
 // less the mask), not the private mode of a temporary file.
@@ -33,11 +76,13 @@
   };
   const Case cases[] = {{022, 0644}, {002, 0664}, {077, 0600}, {0, 0666}};
   for (const Case& c : cases) {
-    const mode_t saved = ::umask(c.mask);
-    LineFile out = LineFile::createForWriting(folder.text("new.inc")).value();
-    out.writeLine(u"x");
-    const bool closed = out.close().ok();
-    ::umask(saved);
+    bool closed = false;
+    {
+      const CreationMask mask(c.mask);
+      LineFile out = LineFile::createForWriting(folder.text("new.inc")).value();
+      out.writeLine(u"x");
+      closed = out.close().ok();
+    }
     ASSERT_TRUE(closed);
     struct stat status {};
     ASSERT_EQ(::stat(folder.file("new.inc").c_str(), &status), 0);
@@ -78,7 +123,7 @@
 TEST(PosixFileRulesTest, AReplacedFileKeepsItsWholeMode) {
   ScratchFolder folder;
   // Modes the creation mask (usually 022) cuts, or leaves as they are.
-  const mode_t previousMask = ::umask(022);
+  const CreationMask mask(022);
   for (const mode_t mode :
        {mode_t{02664}, mode_t{04755}, mode_t{0640}, mode_t{0604}, mode_t{0666}, mode_t{0777}}) {
     test::writeBytes(folder.file("out.inc"), "old\r\n");
@@ -91,7 +136,6 @@
     EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(test::readBytes(folder.file("out.inc")), "new\r\n");
   }
-  ::umask(previousMask);
 }
 
 // Every way a file ends, kept, abandoned, refused or left unclosed, gives
@@ -153,24 +197,72 @@
 // A failed write shows before the close; the close then says why.
 TEST(PosixFileRulesTest, AFailedWriteShowsBeforeTheClose) {
   ScratchFolder folder;
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 6000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  LineFile out = LineFile::createForWriting(folder.text("out.inc")).value();
-  out.writeLine(Text(5000, u'x'));
-  const bool beforeLimit = out.writesSucceeded();
-  out.writeLine(Text(5000, u'x'));
-  const bool pastLimit = out.writesSucceeded();
-  const Result<void> closed = out.close();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool beforeLimit = false;
+  bool pastLimit = true;
+  Result<void> closed;
+  {
+    const FileSizeLimit limit(6000);
+    ASSERT_TRUE(limit.inForce());
+    LineFile out = LineFile::createForWriting(folder.text("out.inc")).value();
+    out.writeLine(Text(5000, u'x'));
+    beforeLimit = out.writesSucceeded();
+    out.writeLine(Text(5000, u'x'));
+    pastLimit = out.writesSucceeded();
+    closed = out.close();
+  }
+  // Checked once the limit is gone: it would hold for a log of the results
+  // too.
   EXPECT_TRUE(beforeLimit);
   EXPECT_FALSE(pastLimit);
   EXPECT_FALSE(closed);
   EXPECT_EQ(test::problemOf(closed), FileProblem::tooLarge);
+}
+
+// What the tests above borrow from the process, as it is now.
+struct ProcessSettings {
+  mode_t mask = 0;
+  rlim_t fileSize = 0;
+  void (*onTooLarge)(int) = SIG_DFL;
+};
+
+ProcessSettings processSettings() {
+  ProcessSettings now;
+  // Neither the mask nor the handler can be read without setting it.
+  now.mask = ::umask(0);
+  ::umask(now.mask);
+  now.onTooLarge = std::signal(SIGXFSZ, SIG_DFL);
+  std::signal(SIGXFSZ, now.onTooLarge);
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) now.fileSize = limit.rlim_cur;
+  return now;
+}
+
+// A test left early must not change the conditions of those after it.
+TEST(PosixFileRulesTest, BorrowedSettingsComeBackWhenATestIsLeftEarly) {
+  const ProcessSettings before = processSettings();
+  const mode_t otherMask = static_cast<mode_t>(before.mask ^ 077);
+  for (const bool byThrowing : {false, true}) {
+    ProcessSettings during;
+    const auto leaveEarly = [&] {
+      const CreationMask mask(otherMask);
+      const FileSizeLimit limit(6000);
+      during = processSettings();
+      if (!byThrowing) return;
+      throw std::runtime_error("left early");
+    };
+    try {
+      leaveEarly();
+    } catch (const std::runtime_error&) {
+    }
+    const ProcessSettings after = processSettings();
+    const char* const way = byThrowing ? "by a throw" : "by a return";
+    EXPECT_EQ(during.mask, otherMask) << way;
+    EXPECT_EQ(during.fileSize, 6000u) << way;
+    EXPECT_TRUE(during.onTooLarge == SIG_IGN) << way;
+    EXPECT_EQ(after.mask, before.mask) << way;
+    EXPECT_EQ(after.fileSize, before.fileSize) << way;
+    EXPECT_TRUE(after.onTooLarge == before.onTooLarge) << way;
+  }
 }
 
 // The slow path of the encoder, taken once a text holds a character beyond
